The texture-pack tests check a parsed frame's geometry, but they do not check which frame it is. A parser that lost or mixed up frame names, or reported the wrong pack format, would still pass. The malformed-frame cases also hold the bad frame alone, so nothing shows that good frames beside it survive. Sprites are looked up by frame name, so both gaps matter. Please have the layout cases also check the frame's name and the pack's format. Please also cover packs where a malformed frame sits between two good ones: both good frames must come back intact, and the problem must be logged once.

The layout table drives `parseTexturePack` with one frame per row and compares the result with the row's expected values. Those values are a rect, a rotation flag, an offset, an original size and a list of aliases. `FrameCase` has no field for the frame's own name and none for the format of the pack. Its `name` member is only the source name that is handed to the parser and printed on failure, which makes it easy to think the frame name is already covered.

That matters because the name is what the rest of the engine uses. `SpriteFrameCache` registers frames under names, and `Sprite::createWithSpriteFrameName` finds them the same way. A frame with a perfect rect and a wrong name is therefore useless to a game. `TexturePack` also carries a `format` number, and the rows already use three different formats, so checking it costs one more value per row.

Take the row "format 3 with alias". Its frame is keyed `c.png` and has the alias `c2.png`. Suppose the parser filled in the rect (4, 5, 6, 5), the rotation flag and the offset (-1, 2), but left `PackedFrame::name` empty. The present comparisons of rect, flag and offset all succeed for that result. With the expected name in the row, the empty string is compared with `c.png` and the row fails. In the same way, a pack parsed as format 3 but reported as format 0 now fails against the expected 3.

I put both values into the existing rows instead of writing a separate test for names. Each row already builds the description that contains the name and the format, so the expected values sit right beside their input. I write them out by hand and do not derive them from the XML, because an expectation computed from the input would need a small parser of its own. The new fields go directly after `xml`, so the order of the remaining fields stays as it is.

The second gap concerns a bad frame in company. The header promises that single malformed frames are logged and skipped, and skipping only means something when there are other frames to keep. A parser that stopped at the first bad frame, or threw away all frames because of it, would satisfy a case in which the bad frame stands alone. So the new test places the bad frame between `before.png` and `after.png`. The first catches a parser that discards what it has already read, and the second catches one that gives up too early.

The rotated row shows the arithmetic. The frame `{{0,50},{20,10}}` ends at 60 when upright, which fits a texture 64 high. Rotated, it is 20 high and ends at 70, so it must be dropped. The expected result is exactly two frames: `before.png` at (0, 0, 4, 4) and `after.png` at (8, 0, 6, 5). If parsing stopped at the bad frame, only `before.png` would come out and the comparison would fail. The other rows use a rect with three numbers, a rect with a word in it, a rect past the edge and a negative width, so that malformed text and impossible geometry both count.

The header says nothing about the order of `frames`, so I do not want the test to depend on it. I collect the result into a `std::map` from name to rect and compare that with the expected map, which needs the `<map>` header. A map would hide a frame that was returned twice, so the number of frames is compared separately. The two good rects differ in both position and size, so swapped names show up as well.

Each row clears `logs_` first and then expects the row's name in exactly one log line. This pins down that the good neighbours cause no complaint of their own. The pack itself is checked with `ASSERT_TRUE`, because the loop over its frames would be undefined without it. These checks follow from what the headers promise, so I expect the parser to meet them without any change to the engine.

@@ -1,5 +1,7 @@
 // Texture-pack descriptions and the frame cache built from them.
 #include "tests/engine_nodes/NodesFixture.h"
+
+#include <map>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -15,6 +17,8 @@
 struct FrameCase {
     const char* name;
     std::string xml;
+    int format;
+    std::string frameName;
     Rect rect;
     bool rotated;
     Vec2 offset;
@@ -41,11 +45,14 @@
     // flag set, not 16 by 8. The plain row passes no source size and expects the rect's own 20 by
     // 10 as the original size.
     const FrameCase cases[] = {
-        {"plain", plist(2, frame2("a.png", "{{2,3},{20,10}}")), Rect(2, 3, 20, 10), false, {}, Size(20, 10), {}},
+        {"plain", plist(2, frame2("a.png", "{{2,3},{20,10}}")),
+         2, "a.png", Rect(2, 3, 20, 10), false, {}, Size(20, 10), {}},
         {"rotated and trimmed", plist(2, frame2("b.png", "{{30,0},{8,16}}", true, "{1.5,-2}", "{12,20}")),
-         Rect(30, 0, 8, 16), true, Vec2(1.5f, -2), Size(12, 20), {}},
-        {"format 3 with alias", plist(3, format3), Rect(4, 5, 6, 5), true, Vec2(-1, 2), Size(10, 9), {"c2.png"}},
-        {"format 0", plist(0, format0), Rect(1, 2, 3, 4), false, Vec2(0.5f, -0.5f), Size(5, 6), {}},
+         2, "b.png", Rect(30, 0, 8, 16), true, Vec2(1.5f, -2), Size(12, 20), {}},
+        {"format 3 with alias", plist(3, format3),
+         3, "c.png", Rect(4, 5, 6, 5), true, Vec2(-1, 2), Size(10, 9), {"c2.png"}},
+        {"format 0", plist(0, format0),
+         0, "d.png", Rect(1, 2, 3, 4), false, Vec2(0.5f, -0.5f), Size(5, 6), {}},
     };
     for (const FrameCase& c : cases) {
         auto pack = parseTexturePack(c.xml, c.name);
@@ -53,7 +60,9 @@
         // the reads below undefined.
         ASSERT_TRUE(pack) << c.name;
         ASSERT_EQ(pack->frames.size(), 1u) << c.name;
+        EXPECT_EQ(pack->format, c.format) << c.name;
         const PackedFrame& f = pack->frames[0];
+        EXPECT_EQ(f.name, c.frameName) << c.name;
         EXPECT_EQ(f.frame.rect, c.rect) << c.name;
         EXPECT_EQ(f.frame.rotated, c.rotated) << c.name;
         EXPECT_EQ(f.frame.offset, c.offset) << c.name;
@@ -93,6 +102,37 @@
         if (pack) {
             EXPECT_TRUE(pack->frames.empty()) << c.name;
         }
+        EXPECT_EQ(logsContaining(c.name), 1u) << c.name;
+    }
+}
+
+// A bad frame stands between two good ones here. Only the bad one may be dropped, so a parser that
+// stops at it or discards what came before fails.
+TEST_F(NodesTest, BadFrameLeavesItsNeighboursInThePack) {
+    const struct {
+        const char* name;
+        const char* rect;
+        bool rotated;
+    } cases[] = {
+        {"three numbers between good frames", "{{0,0},{4}}", false},
+        {"words between good frames", "{{0,0},{four,4}}", false},
+        {"outside between good frames", "{{60,60},{8,8}}", false},
+        {"rotated outside between good frames", "{{0,50},{20,10}}", true},
+        {"negative size between good frames", "{{0,0},{-4,4}}", false},
+    };
+    const std::map<std::string, Rect> expected = {{"before.png", Rect(0, 0, 4, 4)},
+                                                  {"after.png", Rect(8, 0, 6, 5)}};
+    for (const auto& c : cases) {
+        logs_.clear();
+        auto pack = parseTexturePack(plist(2, frame2("before.png", "{{0,0},{4,4}}") +
+                                                  frame2("bad.png", c.rect, c.rotated) +
+                                                  frame2("after.png", "{{8,0},{6,5}}")), c.name);
+        ASSERT_TRUE(pack) << c.name;
+        // Counted apart from the map, which would hide a frame that came out twice.
+        EXPECT_EQ(pack->frames.size(), expected.size()) << c.name;
+        std::map<std::string, Rect> found;
+        for (const PackedFrame& f : pack->frames) found[f.name] = f.frame.rect;
+        EXPECT_EQ(found, expected) << c.name;
         EXPECT_EQ(logsContaining(c.name), 1u) << c.name;
     }
 }
